The component calculation is checked mostly on one object per situation, and often on only part of its results. The capacitor case uses a single capacitance, tan delta and voltage. The inductor case tests only the sign of both capacitances. The shunt, stray admittance and current transformer cases leave out several equivalent resistances or capacitances.

Please cover capacitors and inductors over a realistic range of values and losses, and several resistor sets, stray admittances and transformer ratios. For these, and for the inverted input, compare tan delta and the complete series and parallel equivalents with their analytic values. No existing check may be weakened.

The fixture feeds synthetic sensor signals of a known admittance through `CalcComponents`, and each test compares some fields of `RKQgDResults` with closed-form values. This is a sound method, but the coverage is uneven. The single capacitor case with 1 nF and tan delta 1e-3 at 10 kV has a long list of checks, while the shunt, stray admittance and transformer tests pick two or three fields. An error in a field that such a test does not look at passes unnoticed.

The inductor test shows this well. It feeds one object, 1e4 H with tan delta 2e-3, and for `TestCapSer` and `TestCapPar` it only asks whether they are negative. The series value follows from the impedance as -1/(W² L), about -1.0132e-9 F, so a result that is wrong by a factor of ten still passes today. `TestResPar` is not compared with any independent value either, because it only appears as the divisor in the expectation for `Ife`.

The shunt test checks `TgDelta`, `TestCapPar` and `UEff` for one set of resistors, and the stray test checks `TestCapPar` and `TgDelta` for a purely capacitive stray admittance. The transformer test checks `TestResSer` and `TestCapSer`, always with `CT_XRatioLow` equal to 1. With a low side of 1, a calculation that ignored `CT_XRatioLow` altogether would give the same numbers.

The five quantities that matter are all functions of one admittance Y. The parallel capacitance is Im Y / W and the parallel resistance is 1 / Re Y. The series pair comes from 1 / Y, and tan delta is the magnitude of Re Y / Im Y. I therefore want one function, `ExpectEquivalents`, that takes the results and the expected admittance and checks all five. Each test then only has to state which object should be found, which is also easier to read than a list of formulas.

The function needs two tolerances. The present tests already use 1e-9 for capacitances and 1e-8 for loss quantities wherever something is removed from the network, and 1e-9 for both in the simple cases. A single tolerance would either loosen existing checks or tighten the loss checks without a basis. With `relC` and `relLoss` as separate parameters, every check that is folded into the function keeps exactly the bound it has now.

For capacitors I add a table running from 100 pF to 100 nF, with tan delta from 1e-5 to 0.5 and voltages from 2 kV to 12 kV. The high-loss entry is valuable because the series and parallel capacitance differ by the factor 1 + tgd². That factor is 1.000001 at tan delta 1e-3 but 1.25 at 0.5, so a mix-up of the two circuits becomes obvious. The powers and the test current are compared in the same loop through `ExpectCapacitorLoad`. The existing capacitor test stays as it is and remains the hand-written anchor.

The low-loss entry needs some care with its bound. What limits the accuracy is the absolute error of the measured phase, not its relative error. A relative bound of 1e-9 at tan delta 1e-3 corresponds to 1e-12 rad, so at 1e-5 the same phase error is a relative 1e-7. `LossTolerance` expresses this as the larger of 1e-9 and 1e-12 / tgd. From tan delta 1e-3 upwards it therefore returns the familiar 1e-9.

The voltage becomes an optional third argument of `FeedObject` with `UTest` as its default, so existing calls with one or two arguments keep their meaning. The alternative is to call `Feed` directly from the new test and repeat the phasor of the reference current there. That would duplicate the one thing `FeedObject` exists for.

Running several objects in one test raises the question of averaging. The result set carries running averages, and a second object with a different voltage or phase could be blended with the first one or treated as an outlier. Each table entry therefore starts with a new set that has its cables switched off. Three tests already build such a set by hand with the same few lines, so I make this a fixture function, `FreshResults`, that also points the calculator at the new set. The direct network test needs two sets alive at once, so it keeps its local one and only shares `NoCables`.

For the inductor I keep the present object as the first entry and add 1e2 H with tan delta 0.05 and 1e5 H with 0.3. All of today's checks stay inside the loop with their tolerance of 1e-9. For 1e4 H the impedance is about 6283.19 + j 3141592.65 ohm, so the parallel resistance must be about 1.5708e9 ohm. Today nothing states that number, whereas the comparison with the admittance does.

The shunt test becomes a table with the present resistors of 1, 2 and 0.5 ohm, a set without a common resistor, and a set that is larger, with 10, 20 and 5 ohm. The currents still come from solving the two coupled branches exactly, so the expected object stays the admittance that was fed in, and `UEff` stays the source voltage. For the stray admittance I add two lossy ones, because a conductive part that is not subtracted shows up directly in tan delta and the resistances.

In the transformer test the removed cable resistance makes the expected object differ from the one that is fed. The right expectation is 1 / (zx - resCut). For `ccConfC` at 1 nF the series resistance drops from about 3183.096 to 3176.096 ohm, and tan delta from 1e-3 to about 9.978e-4. Today only the series resistance and the series capacitance are compared, so a tan delta taken before the subtraction goes unseen. I also add entries with ratios of 2000:5 and 500:5 so that the low side takes part.

There are areas that I deliberately do not extend. I leave powers out of the shunt, stray and transformer cases, because which voltage and current they refer to there is a definition of its own and not a consequence of the object's admittance. I also do not feed a negative or zero tan delta, since the parallel resistance is then negative or infinite and the present checks do not say what is expected. The per-period test only moves to the shared set-up and keeps its checks.

A failing table entry has to be identifiable, because the assertion line now lies in a shared function. Every loop therefore opens a `SCOPED_TRACE` with the values of its entry, and each comparison still carries the field name. The only further need is the `<algorithm>` header for `std::max`. The calculation itself is untouched, and the new expectations rest on the same circuit relations that the present cases already confirm for their own objects.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -44,19 +45,47 @@
     EXPECT_NEAR(double(actual), double(expected), double(std::fabs(expected) * rel)) << what;
 }
 
+// The relative tolerance of the loss quantities: a phase error of 1e-12 rad
+// weighs the more, the smaller tan delta is.
+long double LossTolerance(long double tgd)
+{
+    return std::max(1e-9L, 1e-12L / tgd);
+}
+
+// Tan delta and both equivalent circuits of an object with admittance Y (a
+// negative capacitance for an inductor). relC holds for the capacitances,
+// relLoss for the values that follow the loss angle.
+void ExpectEquivalents(const RKQgDResults& v, Cx Y, long double relC, long double relLoss)
+{
+    const Cx z = 1.0L / Y;
+    ExpectRel(v.TestCapPar, Y.imag() / W, relC, "TestCapPar");
+    ExpectRel(v.TestCapSer, -1 / (W * z.imag()), relC, "TestCapSer");
+    ExpectRel(v.TestResPar, 1 / Y.real(), relLoss, "TestResPar");
+    ExpectRel(v.TestResSer, z.real(), relLoss, "TestResSer");
+    ExpectRel(v.TgDelta, std::fabs(Y.real() / Y.imag()), relLoss, "TgDelta");
+}
+
+// Voltage, current and powers of a capacitive object Y at the RMS voltage u.
+void ExpectCapacitorLoad(const RKQgDResults& v, Cx Y, long double u, long double relLoss)
+{
+    ExpectRel(v.UEff, u, 1e-9, "UEff");
+    ExpectRel(v.ITestEff, u * std::abs(Y), 1e-9, "ITestEff");
+    ExpectRel(v.ApparentPower, u * u * std::abs(Y), 1e-9, "ApparentPower");
+    ExpectRel(v.ReactivePower, u * u * Y.imag(), 1e-9, "ReactivePower");
+    ExpectRel(v.RealPower, u * u * Y.real(), relLoss, "RealPower");
+}
+
 class ComponentsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         FSavedStartFailure = KQResultsStartFailure;
         KQResultsStartFailure = [](const QString&) {};
-        R = std::make_unique<TKQResultsExt>();
-        NoCables();
+        FreshResults();
 
         Data = std::make_unique<TUIDoubleData>(NSamples, true);
         C.KQgDCalc = &Calc;
         C.UIData = Data.get();
-        C.KQResults = R.get();
 
         TComponentInputs& in = C.In;
         in.OpMode = opMeasure;
@@ -73,11 +102,20 @@
     }
     void TearDown() override { KQResultsStartFailure = FSavedStartFailure; }
 
-    void NoCables()
+    static void NoCables(TKQResultsExt& r)
     {
-        for (TCableParams& p : R->CableParams)
+        for (TCableParams& p : r.CableParams)
             p.Len = 0;
-        R->CableCnLen = {0, 0, 0, 0};
+        r.CableCnLen = {0, 0, 0, 0};
+    }
+
+    // A new working set without cables, its averages empty; result: its values.
+    RKQgDResults& FreshResults()
+    {
+        R = std::make_unique<TKQResultsExt>();
+        NoCables(*R);
+        C.KQResults = R.get();
+        return R->Values;
     }
 
     // The sensor signals of the reference and test currents (peak phasors,
@@ -106,11 +144,11 @@
         }
     }
 
-    // The currents of an object Y at the test voltage against Cn (the high
+    // The currents of an object Y at the RMS voltage u against Cn (the high
     // voltage at angle 0).
-    void FeedObject(Cx Y, bool invertTest = false)
+    void FeedObject(Cx Y, bool invertTest = false, long double u = UTest)
     {
-        const Cx un = UTest * Sqrt2;
+        const Cx un = u * Sqrt2;
         Feed(Cx(0, W * Cn) * un, Y * un, invertTest);
     }
 
@@ -180,6 +218,35 @@
     EXPECT_EQ(C.In.CalcSettings.TestShunt, 1.0);
 }
 
+// Capacitors over three decades, from hardly any loss to a loss at which the
+// series and the parallel circuit differ by a quarter, at several voltages.
+TEST_F(ComponentsTest, CapacitorsOverTheRangeGiveTheirAnalyticValues)
+{
+    struct Case {
+        long double cx, tgd, u;
+    } cases[] = {
+        {100e-12, 1e-5, 10e3},  // as large as the reference capacitor
+        {1e-9, 1e-4, 2e3},
+        {10e-9, 1e-2, 12e3},
+        {100e-9, 0.1, 5e3},
+        {1e-9, 0.5, 10e3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "C " << double(c.cx) << " tgd " << double(c.tgd)
+                                          << " U " << double(c.u));
+        const Cx y = ParallelC(c.cx, c.tgd);
+        const long double relLoss = LossTolerance(c.tgd);
+        const RKQgDResults& v = FreshResults();
+        FeedObject(y, false, c.u);
+        ASSERT_TRUE(C.CalcComponents(*R, false));
+        ExpectEquivalents(v, y, 1e-9, relLoss);
+        ExpectCapacitorLoad(v, y, c.u, relLoss);
+        ExpectRel(v.IRefEff, c.u * W * Cn, 1e-9, "IRefEff");
+        ExpectRel(v.Phi, -(CompPi / 2 - std::atan(c.tgd)), 1e-9, "Phi");
+        ExpectRel(v.PhiSensor, std::atan(c.tgd), relLoss, "PhiSensor");
+    }
+}
+
 // The default cables: the test cable (20 m of InputA) as a pi section moves
 // tan delta by the small amount of its series resistance and capacitance.
 TEST_F(ComponentsTest, DefaultCablesShiftTanDeltaAsTheirModelPredicts)
@@ -211,22 +278,32 @@
 
 TEST_F(ComponentsTest, InductiveObjectHasPositivePhaseAndInductance)
 {
-    const long double l = 1e4, tgd = 2e-3;  // 10 kH, series resistance omega L tgd
-    const Cx z(W * l * tgd, W * l);
-    FeedObject(1.0L / z);
-    ASSERT_TRUE(C.CalcComponents(*R, false));
-    const RKQgDResults& v = R->Values;
-    EXPECT_GT(v.Phi, 0);
-    ExpectRel(v.Phi, CompPi / 2 - std::atan(tgd), 1e-9, "Phi");
-    ExpectRel(v.TgDelta, tgd, 1e-9, "TgDelta");  // positive for an inductor too
-    ExpectRel(v.TestIndSer, l, 1e-9, "TestIndSer");
-    ExpectRel(v.TestIndPar, l * (1 + tgd * tgd), 1e-9, "TestIndPar");
-    ExpectRel(v.TestResSer, z.real(), 1e-9, "TestResSer");
-    EXPECT_LT(v.TestCapSer, 0);
-    EXPECT_LT(v.TestCapPar, 0);
-    // Magnetising and loss currents of the parallel equivalent.
-    ExpectRel(v.Imagn, UTest / (W * v.TestIndPar), 1e-9, "Imagn");
-    ExpectRel(v.Ife, UTest / v.TestResPar, 1e-9, "Ife");
+    struct Case {
+        long double l, tgd;  // H; series resistance omega L tgd
+    } cases[] = {
+        {1e4, 2e-3},
+        {1e2, 0.05},
+        {1e5, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "L " << double(c.l) << " tgd " << double(c.tgd));
+        const Cx z(W * c.l * c.tgd, W * c.l);
+        const RKQgDResults& v = FreshResults();
+        FeedObject(1.0L / z);
+        ASSERT_TRUE(C.CalcComponents(*R, false));
+        EXPECT_GT(v.Phi, 0);
+        ExpectRel(v.Phi, CompPi / 2 - std::atan(c.tgd), 1e-9, "Phi");
+        ExpectRel(v.UEff, UTest, 1e-9, "UEff");
+        // Tan delta is positive for an inductor too, the capacitances are not.
+        ExpectEquivalents(v, 1.0L / z, 1e-9, 1e-9);
+        EXPECT_LT(v.TestCapSer, 0);
+        EXPECT_LT(v.TestCapPar, 0);
+        ExpectRel(v.TestIndSer, c.l, 1e-9, "TestIndSer");
+        ExpectRel(v.TestIndPar, c.l * (1 + c.tgd * c.tgd), 1e-9, "TestIndPar");
+        // Magnetising and loss currents of the parallel equivalent.
+        ExpectRel(v.Imagn, UTest / (W * v.TestIndPar), 1e-9, "Imagn");
+        ExpectRel(v.Ife, UTest / v.TestResPar, 1e-9, "Ife");
+    }
 }
 
 // An inverted test input with InverseSignal set gives the object itself,
@@ -239,8 +316,7 @@
     ASSERT_TRUE(C.CalcComponents(*R, false));
     const RKQgDResults& v = R->Values;
     ExpectRel(v.PhiSensor, std::atan(tgd), 1e-9, "PhiSensor");
-    ExpectRel(v.TgDelta, tgd, 1e-9, "TgDelta");
-    ExpectRel(v.TestCapPar, cx, 1e-9, "TestCapPar");
+    ExpectEquivalents(v, ParallelC(cx, tgd), 1e-9, 1e-9);
     EXPECT_LT(v.Phi, 0);
     // The reference current leads the test current by the loss angle.
     ExpectRel(v.PhiSensorCorr2, std::atan(tgd), 1e-9, "PhiSensorCorr2");
@@ -271,74 +347,92 @@
 // object is found behind them.
 TEST_F(ComponentsTest, PassiveShuntsAndCommonResistorAreRemoved)
 {
-    const long double cx = 2.2e-9, tgd = 5e-3, rn = 1, rx = 2, rsv = 0.5;
-    for (TCurrentInputRange* in : {&C.In.Ref, &C.In.Test}) {
-        in->ShuntOnSensor = true;
-        in->Rsv = double(rsv);
-    }
-    C.In.Ref.ActShuntInCircuit = double(rn);
-    C.In.Test.ActShuntInCircuit = double(rx);
-    // The source drives both branches over the shared resistor.
-    const Cx zn = 1.0L / Cx(0, W * Cn), zx = 1.0L / ParallelC(cx, tgd), u = UTest * Sqrt2;
-    const Cx a = zn + rn + rsv, b = rsv, c = rsv, d = zx + rx + rsv;
-    const Cx det = a * d - b * c;
-    const Cx iRef = (u * d - b * u) / det, iTest = (a * u - c * u) / det;
-    Feed(iRef, iTest);
-    ASSERT_TRUE(C.CalcComponents(*R, false));
-    ExpectRel(R->Values.TgDelta, tgd, 1e-8, "TgDelta");
-    ExpectRel(R->Values.TestCapPar, cx, 1e-9, "TestCapPar");
-    ExpectRel(R->Values.UEff, UTest, 1e-9, "UEff");
+    const Cx y = ParallelC(2.2e-9, 5e-3);
+    const Cx zn = 1.0L / Cx(0, W * Cn), zx = 1.0L / y, u = UTest * Sqrt2;
+    struct Case {
+        long double rn, rx, rsv;  // reference shunt, test shunt, common resistor
+    } cases[] = {
+        {1, 2, 0.5},
+        {1, 2, 0},  // nothing in common
+        {10, 20, 5},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "Rn " << double(s.rn) << " Rx " << double(s.rx)
+                                          << " Rsv " << double(s.rsv));
+        const RKQgDResults& v = FreshResults();
+        for (TCurrentInputRange* in : {&C.In.Ref, &C.In.Test}) {
+            in->ShuntOnSensor = true;
+            in->Rsv = double(s.rsv);
+        }
+        C.In.Ref.ActShuntInCircuit = double(s.rn);
+        C.In.Test.ActShuntInCircuit = double(s.rx);
+        // The source drives both branches over the shared resistor.
+        const Cx a = zn + s.rn + s.rsv, b = s.rsv, d = zx + s.rx + s.rsv;
+        const Cx det = a * d - b * b;
+        Feed((u * d - b * u) / det, (a * u - b * u) / det);
+        ASSERT_TRUE(C.CalcComponents(*R, false));
+        ExpectEquivalents(v, y, 1e-9, 1e-8);
+        ExpectRel(v.UEff, UTest, 1e-9, "UEff");
+    }
 }
 
 TEST_F(ComponentsTest, StrayAdmittanceIsRemovedFromTheObject)
 {
-    const long double cx = 1e-9, tgd = 1e-3, cs = 30e-12;
-    FeedObject(ParallelC(cx, tgd) + Cx(0, W * cs));
+    const Cx y = ParallelC(1e-9, 1e-3);
+    const Cx strays[] = {
+        Cx(0, W * 30e-12),        // lossless
+        ParallelC(30e-12, 0.02),  // more than half the object's conductance
+        ParallelC(300e-12, 5e-3), // more than the object's conductance
+    };
     C.In.StrayCalcWithParams = true;
-    C.In.StrayY = VarExtComplexCreate(0, W * cs);
-    ASSERT_TRUE(C.CalcComponents(*R, false));
-    ExpectRel(R->Values.TestCapPar, cx, 1e-9, "TestCapPar");
-    ExpectRel(R->Values.TgDelta, tgd, 1e-8, "TgDelta");
-}
-
-// The external current transformer 1000:1: the test sensor sees a
-// thousandth of the current; in ccConfA and ccConfB it also carries the
-// reference current; in ccConfC and ccConfD a cable resistance is removed.
+    for (const Cx& ys : strays) {
+        SCOPED_TRACE(::testing::Message() << "stray " << double(ys.real()) << " "
+                                          << double(ys.imag()));
+        const RKQgDResults& v = FreshResults();
+        FeedObject(y + ys);
+        C.In.StrayY = VarExtComplexCreate(ys.real(), ys.imag());
+        ASSERT_TRUE(C.CalcComponents(*R, false));
+        ExpectEquivalents(v, y, 1e-9, 1e-8);
+    }
+}
+
+// The external current transformer: the test sensor sees the current divided
+// by the ratio; in ccConfA and ccConfB it also carries the reference
+// current; in ccConfC and ccConfD a cable resistance is removed.
 TEST_F(ComponentsTest, CurrentTransformerModes)
 {
-    const long double cx = 1e-9, tgd = 1e-3, xr = 1000;
-    const Cx y = ParallelC(cx, tgd), un = UTest * Sqrt2, iRef = Cx(0, W * Cn) * un;
+    const Cx y = ParallelC(1e-9, 1e-3), un = UTest * Sqrt2, iRef = Cx(0, W * Cn) * un;
     const Cx zx = 1.0L / y;
     struct Case {
         TCCMeasuringMode mode;
         bool enable;
+        double ratioHgh, ratioLow;
         bool addRef;        // the sensor carries the reference current too
         long double resCut; // resistance removed from Zx
     } cases[] = {
-        {ccConfA, true, true, 0},
-        {ccConfB, true, true, 0},
-        {ccConfC, true, false, 7},     // the test cable
-        {ccConfD, true, false, 0.42},  // the high-voltage cable
-        {ccConfC, false, false, 0},    // without the transformer nothing is removed
+        {ccConfA, true, 1000, 1, true, 0},
+        {ccConfB, true, 1000, 1, true, 0},
+        {ccConfB, true, 2000, 5, true, 0},
+        {ccConfC, true, 1000, 1, false, 7},     // the test cable
+        {ccConfC, true, 500, 5, false, 7},
+        {ccConfD, true, 1000, 1, false, 0.42},  // the high-voltage cable
+        {ccConfC, false, 1000, 1, false, 0},    // without the transformer nothing is removed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode) * 10 + c.enable);
-        TKQResultsExt r;
-        for (TCableParams& p : r.CableParams)
-            p.Len = 0;
-        r.CableCnLen = {0, 0, 0, 0};
-        C.KQResults = &r;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << " enable " << c.enable
+                                          << " ratio " << c.ratioHgh << ":" << c.ratioLow);
+        const RKQgDResults& v = FreshResults();
         C.In.CT_XEnable = c.enable;
-        C.In.CT_XRatioHgh = double(xr);
-        C.In.CT_XRatioLow = 1;
+        C.In.CT_XRatioHgh = c.ratioHgh;
+        C.In.CT_XRatioLow = c.ratioLow;
         C.In.CCMeasuringMode = c.mode;
         C.In.TestCableResistor = 7;
         C.In.HVCableResistor = 0.42;
+        const long double xr = (long double)c.ratioHgh / c.ratioLow;
         const Cx sensed = c.enable ? (y * un + (c.addRef ? iRef : Cx(0))) / xr : y * un;
         Feed(iRef, sensed);
-        ASSERT_TRUE(C.CalcComponents(r, false));
-        ExpectRel(r.Values.TestResSer, zx.real() - c.resCut, 1e-8, "TestResSer");
-        ExpectRel(r.Values.TestCapSer, cx * (1 + tgd * tgd), 1e-9, "TestCapSer");
+        ASSERT_TRUE(C.CalcComponents(*R, false));
+        ExpectEquivalents(v, 1.0L / (zx - c.resCut), 1e-9, 1e-8);
     }
 }
 
@@ -352,18 +446,14 @@
     EXPECT_TRUE(C.PerPeriod.PhiSensor.empty());
     ExpectRel(R->Values.TgDelta, tgd, 1e-9, "TgDelta standard");
 
-    TKQResultsExt r;
-    for (TCableParams& p : r.CableParams)
-        p.Len = 0;
-    r.CableCnLen = {0, 0, 0, 0};
-    C.KQResults = &r;
+    const RKQgDResults& v = FreshResults();
     C.In.DeviceStartupState = 0;
-    ASSERT_TRUE(C.CalcComponents(r, false));
+    ASSERT_TRUE(C.CalcComponents(*R, false));
     ASSERT_EQ(C.PerPeriod.PhiSensorCorr.size(), 9u);
     for (double p : C.PerPeriod.PhiSensorCorr)
         ExpectRel(p, std::atan(tgd), 1e-9, "period phase");
-    ExpectRel(r.Values.TgDelta, tgd, 1e-9, "TgDelta per period");
-    ExpectRel(r.Values.UEff, UTest, 1e-9, "UEff per period");
+    ExpectRel(v.TgDelta, tgd, 1e-9, "TgDelta per period");
+    ExpectRel(v.UEff, UTest, 1e-9, "UEff per period");
 }
 
 // An exception inside the calculation never leaves it: the values are 0,
@@ -525,9 +615,7 @@
     // 6390 family, internal capacitor, 15 kV tap: the cable voltage
     // HVCableResistor * AmpCurrentEff / 60 is taken off the object's voltage.
     TKQResultsExt r;
-    for (TCableParams& p : r.CableParams)
-        p.Len = 0;
-    r.CableCnLen = {0, 0, 0, 0};
+    NoCables(r);
     C.KQResults = &r;
     C.In.OpMode = opMeasure;
     C.In.IsTavin = true;
